When a window-run test fails, its output leaves too much to guess. A failed exit-code check prints two numbers and nothing about the streams, the boxes or how far the WindowDeep scene ran. A missing box in one start-up case hides the cases after it and leaves SDL_VIDEODRIVER on the dummy driver. A case skipped because a package lies beside the test program vanishes silently, and a content file that cannot be written goes unnoticed. The over-long message test shows only a line count. Make these failures and skips explain themselves, without weakening any existing check.

The two window-run tests call runApplication with string streams and a lambda in place of the real message box, then compare the exit code, the error text and the boxes. The checks themselves are sound. What they print when they fail is uneven, and a failure in a full window run is hard to work out from a few numbers.

The exit-code check is the clearest example. In both tests it compares the result of runApplication with 1 and attaches no message. If the run ends with 0, the output gives 0 against 1 and the text of the call. The standard output in `out` is collected and then never used, not even for a failure message.

The WindowDeep scene adds a second unknown. Its step handler builds "Deep" on frame 2 and pushes SDL_QUIT on frame 60. A failing run may therefore have stopped before the handler ran, stopped near frame 2, or carried on until the scene closed the window itself. These are three different faults, yet the present checks cannot tell them apart, because `frames_` is private to an object that has probably been destroyed by the time the checks run.

Take a deep run that wrongly goes on to frame 60 and returns 0 with nothing on the error stream. Today the output shows 0 against 1, an empty string against the expected message, and an empty list against one box. With the new report, the same failure also carries the command, "exit code: 0", "WindowDeep frames: 60" and "boxes: 0". The frame count says directly that the limit did not end the run.

I record the frame count in a static member that step sets along with `frames_`, and the run helper resets it to 0 before each run. I considered calling ADD_FAILURE on frame 60 instead. That would be a new requirement on when a run must stop, and I can only say that it probably stops earlier. A number in the report gives the same information without adding an expectation.

The report is best attached once per run. Both tests get the same record from one helper, and SCOPED_TRACE then adds its description to every check that follows in that scope. Streaming the text into each EXPECT would work as well, but it is easy to forget on the next check someone writes, and the exit-code check already has no message.

The start-up loop has a problem beyond missing text. `ASSERT_EQ(shown.size(), 1u)` returns from the test body at the first case without exactly one box. The later cases are then not reported, and the lines after the loop that restore SDL_VIDEODRIVER are skipped, so the next test in the same process starts with the dummy driver. An EXPECT followed by `continue` still fails the test, but it lets the other cases run and the clean-up happen.

That `continue` also covers an error text shorter than 11 characters. The last check calls `substr(10, ...)`, which throws std::out_of_range when the string has fewer than 10 characters, and an exception would skip the clean-up just as the ASSERT does. Such a short text has already failed the prefix check, since "marksman: " alone takes 10 characters and every expected message is longer than one, so leaving the case there hides no failure.

The silent skip is a different kind of gap. When the case has three arguments and a package is found beside the test program, the loop just continues, and the test passes as if the case had run. The skip itself is right, because the expected failure cannot occur there. I keep the whole ContentSearch instead of a bool, so the note on standard output can name both the case and the folder that was found. GTEST_SKIP does not fit, since it would abandon the whole test and its remaining cases.

The content files are written through temporary std::ofstream objects whose state is never looked at. If a.json cannot be written, the run still starts and then fails with some other message, and the test appears to blame the application. A helper that closes the stream and returns an AssertionResult naming the path puts the blame where it belongs. These assertions run before SDL_VIDEODRIVER is changed, so returning early from them leaves the driver alone.

The text test for long messages has a smaller version of the same weakness. For twenty "line" lines followed by "last", it asserts that the number of lines equals kFailureBoxLines, which is 12. If the box held 13 lines, the output would be 13 against 12 and none of the text. A trace listing each line with its number and its length in characters shows at once which line is extra, and the same listing serves for the boxes in the run report.

I leave the table-driven check just above it alone. It compares two vectors of strings, and googletest already prints both in full, along with `c.what`. A second listing would only repeat that output.

In the deep test I keep the comparison of box texts as it is, with the texts taken out of the recorded title and text pairs. The title now appears in the report, but I do not check it there. The start-up test expects "Marksman", and a failure later in the run probably uses the same title, but that expectation is a separate decision from better diagnostics.

What must hold afterwards is that every condition that fails today still fails: the exit code, the error text, the number of boxes and their contents. On a passing run the only visible difference is the note for a skipped case. To try the report by hand, it is enough to change one expected message for a moment and look for the command, both streams, the frame count and the numbered box text in the output.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,6 +47,27 @@
     std::size_t count = 0;
     for (char byte : line) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     return count;
+}
+
+// A box's text for a failure message: each line with its number and its length in characters.
+std::string numbered(const std::string& text) {
+    std::ostringstream list;
+    std::size_t number = 0;
+    for (const auto& line : linesOf(text)) {
+        ++number;
+        list << "\n  " << number << " (" << characters(line) << " characters): " << line;
+    }
+    return list.str();
+}
+
+// Writes a file of a test's own package. A file that cannot be written is named, as the run
+// would otherwise fail later with a message about something else.
+::testing::AssertionResult writeContent(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (stream) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.string();
 }
 
 TEST(FailureBoxText, AQuotedFileKeepsItsStartAndLinesAreBrokenToTheBox) {
@@ -92,7 +114,9 @@
         {"lines of the message stay lines", "first\n\nthird", {"first", "", "third"}},
     };
     for (const auto& c : cases) EXPECT_EQ(linesOf(failureBoxText(c.message)), c.lines) << c.what;
-    const std::vector<std::string> many = linesOf(failureBoxText(repeated("line\n", 20) + "last"));
+    const std::string cut = failureBoxText(repeated("line\n", 20) + "last");
+    SCOPED_TRACE("shown as:" + numbered(cut));
+    const std::vector<std::string> many = linesOf(cut);
     ASSERT_EQ(many.size(), kFailureBoxLines);
     EXPECT_EQ(many.back(), "line...");
 }
@@ -104,9 +128,12 @@
     WindowDeep() { addEventListener(platform::Event::ENTER_FRAME, platform::listener(this, &WindowDeep::step)); }
     std::string className() const override { return "WindowDeep"; }
 
+    // The frame the last such scene came to, for failure messages: it outlives the scene.
+    static inline int framesReached = 0;
+
 private:
     void step() {
-        ++frames_;
+        framesReached = ++frames_;
         if (frames_ == 2) addChild(platform::createSymbol("Deep"));
         if (frames_ == 60) {
             SDL_Event quit{};
@@ -118,6 +145,38 @@
 };
 const platform::RegisterClass<WindowDeep> registerDeep("WindowDeep");
 
+// What one run left behind.
+struct RunRecord {
+    std::string command;
+    int exitCode = 0;
+    int deepFrames = 0;  // 0 when no WindowDeep scene came to a frame
+    std::string out, errors;
+    std::vector<std::pair<std::string, std::string>> shown;  // the title and text of each box
+};
+
+RunRecord runWindow(const std::vector<const char*>& args) {
+    RunRecord run;
+    for (const char* arg : args) run.command += (run.command.empty() ? "" : " ") + std::string(arg);
+    WindowDeep::framesReached = 0;
+    std::ostringstream out, errors;
+    run.exitCode = runApplication(
+        static_cast<int>(args.size()), args.data(), out, errors,
+        [&](const std::string& title, const std::string& text) { run.shown.emplace_back(title, text); });
+    run.deepFrames = WindowDeep::framesReached;
+    run.out = out.str();
+    run.errors = errors.str();
+    return run;
+}
+
+// The whole run for the failure messages of its checks.
+std::string described(const RunRecord& run) {
+    std::ostringstream text;
+    text << "command: " << run.command << "\nexit code: " << run.exitCode << "\nWindowDeep frames: " << run.deepFrames
+         << "\noutput: " << run.out << "\nerrors: " << run.errors << "\nboxes: " << run.shown.size();
+    for (const auto& box : run.shown) text << "\nbox \"" << box.first << "\":" << numbered(box.second);
+    return text.str();
+}
+
 // Content that fails at start-up in a window run, or cannot be found, is shown in the box, as a
 // failure later in the run is, instead of ending the run with an empty window or none. SDL's
 // dummy video driver, asked for by name, stands for a display.
@@ -125,13 +184,13 @@
     const fs::path folder = fs::path(::testing::TempDir()) / ("window_run_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder / "content");
-    std::ofstream(folder / "content" / "a.json") << "{\"symbols\": {\"A\": {\"elem";
-    std::ofstream(folder / "content" / "no-manifest.txt") << "a test's own package\n";
+    ASSERT_TRUE(writeContent(folder / "content" / "a.json", "{\"symbols\": {\"A\": {\"elem"));
+    ASSERT_TRUE(writeContent(folder / "content" / "no-manifest.txt", "a test's own package\n"));
     fs::create_directories(folder / "unlisted");
-    std::ofstream(folder / "unlisted" / "a.json") << "{\"symbols\": {}}";
+    ASSERT_TRUE(writeContent(folder / "unlisted" / "a.json", "{\"symbols\": {}}"));
     const std::string unlisted = (folder / "unlisted").string();
     const std::string content = (folder / "content").string(), saves = (folder / "saves").string();
-    const bool packageBesideUs = findContent(contentCandidates(executablePath(nullptr))).found.has_value();
+    const ContentSearch besideUs = findContent(contentCandidates(executablePath(nullptr)));
     struct Case {
         const char* what;
         std::vector<const char*> args;
@@ -151,17 +210,20 @@
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.args.size() == 3 && packageBesideUs) continue;  // this test program finds a package
-        std::vector<std::pair<std::string, std::string>> shown;
-        std::ostringstream out, errors;
-        EXPECT_EQ(runApplication(static_cast<int>(c.args.size()), c.args.data(), out, errors,
-                                 [&](const std::string& title, const std::string& text) { shown.emplace_back(title, text); }),
-                  1);
-        const std::string written = errors.str();
-        EXPECT_EQ(written.rfind("marksman: " + c.message, 0), 0u) << written;
-        ASSERT_EQ(shown.size(), 1u) << written;
-        EXPECT_EQ(shown[0].first, "Marksman");
-        EXPECT_EQ(shown[0].second, failureBoxText(written.substr(10, written.size() - 11)));
+        if (c.args.size() == 3 && besideUs.found) {  // this test program finds a package
+            std::cout << "case not run: " << c.what << " (there is one at " << besideUs.found->string() << ")\n";
+            continue;
+        }
+        const RunRecord run = runWindow(c.args);
+        SCOPED_TRACE(described(run));
+        EXPECT_EQ(run.exitCode, 1);
+        const std::string& written = run.errors;
+        EXPECT_EQ(written.rfind("marksman: " + c.message, 0), 0u) << "expected at the start: marksman: " << c.message;
+        EXPECT_EQ(run.shown.size(), 1u);
+        // Already reported above; the other cases still run, and the video driver is put back.
+        if (run.shown.size() != 1 || written.size() < 11) continue;
+        EXPECT_EQ(run.shown[0].first, "Marksman");
+        EXPECT_EQ(run.shown[0].second, failureBoxText(written.substr(10, written.size() - 11)));
     }
     if (previous) ::setenv("SDL_VIDEODRIVER", previous->c_str(), 1);
     else ::unsetenv("SDL_VIDEODRIVER");
@@ -174,22 +236,23 @@
     const fs::path folder = fs::path(::testing::TempDir()) / ("window_run_deep_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder / "content");
-    std::ofstream(folder / "content" / "deep.json") << R"({"symbols": {"Deep": {"elements": [{"symbol": "Deep"}]}}})";
-    std::ofstream(folder / "content" / "no-manifest.txt") << "a test's own package\n";
+    ASSERT_TRUE(writeContent(folder / "content" / "deep.json",
+                             "{\"symbols\": {\"Deep\": {\"elements\": [{\"symbol\": \"Deep\"}]}}}"));
+    ASSERT_TRUE(writeContent(folder / "content" / "no-manifest.txt", "a test's own package\n"));
     const std::string content = (folder / "content").string(), saves = (folder / "saves").string();
     const char* previousDriver = std::getenv("SDL_VIDEODRIVER");
     const std::optional<std::string> previous = previousDriver ? std::optional<std::string>(previousDriver) : std::nullopt;
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::vector<const char*> args{"marksman", "--scene", "WindowDeep", "--content", content.c_str(), "--save-dir",
                                   saves.c_str()};
-    std::vector<std::string> shown;
-    std::ostringstream out, errors;
-    EXPECT_EQ(runApplication(static_cast<int>(args.size()), args.data(), out, errors,
-                             [&](const std::string&, const std::string& text) { shown.push_back(text); }),
-              1);
+    const RunRecord run = runWindow(args);
+    SCOPED_TRACE(described(run));
+    EXPECT_EQ(run.exitCode, 1);
     const std::string message = "bad content: deep.json: symbols.Deep: Symbol Deep is nested deeper than 64 symbols.";
-    EXPECT_EQ(errors.str(), "marksman: " + message + "\n");
-    EXPECT_EQ(shown, std::vector<std::string>{failureBoxText(message)});
+    EXPECT_EQ(run.errors, "marksman: " + message + "\n");
+    std::vector<std::string> texts;
+    for (const auto& box : run.shown) texts.push_back(box.second);
+    EXPECT_EQ(texts, std::vector<std::string>{failureBoxText(message)});
     if (previous) ::setenv("SDL_VIDEODRIVER", previous->c_str(), 1);
     else ::unsetenv("SDL_VIDEODRIVER");
     fs::remove_all(folder);
